CrossfadeMixer always blends in a straight line: the next picture's share equals the progress, so each fade starts and stops abruptly. Let the operator pick another course through the environment variable KVP_CROSSFADE_CURVE: linear, smooth (slow at both ends), slow-start or slow-end, in any letter case. It is read once per process and applies to every blend the mixer draws, fades to black included. Progress 0 must still show purely the current picture and progress 1 purely the next. Unset or empty means linear, exactly as today. An unknown name is logged as a warning and also means linear.

Today render() takes the progress it is given, limits it to 0..1, replaces NaN by 0 and stores the result in the constants that the shader reads. The shader then blends the two textures with that number as the weight of textureB. Nothing between the argument and the buffer can alter the course of the fade, so a progress that rises steadily always gives a picture that changes steadily.

That is correct arithmetic, but it is only one of the courses a video operator may want. A straight line changes speed suddenly at both ends: the picture is still, then moves at full rate, then stops. An eased fade avoids that, and a fade that lingers on one of the two pictures is also a normal wish. The mixer is the one place that turns progress into a weight, so the choice fits here.

I apply the curve on the processor, between the limiting of the progress and the write into MixConstants. The other candidate is the shader itself, with a curve number in the unused padding. I reject that because there are two back ends, and the CPU one carries out the crossfade blend on the processor rather than through the OpenGL driver. A curve in the shader text would probably need a second implementation there. A weight computed beforehand reaches both back ends through the float they already read, and neither the block's layout nor its 16 bytes change.

The next question is how the choice gets in. A parameter or a setter would change the class declaration, and each owner of a mixer would then have to pass it on. The graphics layer already lets the environment choose its back end through KVP_GRAPHICS_BACKEND, so a variable with the same prefix follows an existing habit. I leave out a stored setting: I would first have to check how the program opens its settings, and the variable is sufficient for this purpose.

The four curves are small polynomials. Linear returns p unchanged, smooth is p * p * (3 - 2p), slow-start is p * p, and slow-end is p * (2 - p). All of them rise from 0 to 1 over the range without turning back, so no fade reverses halfway. They need no maths functions, and their cost per frame is negligible.

The ends matter most. If progress 1 gave a weight of 0.98, a trace of the old picture would remain, and the picture would jump once the crossfader stopped blending. Each formula gives exactly 0 at 0 and exactly 1 at 1 in float arithmetic. I make the weight function constexpr and check the ends of every entry in the name table with a static_assert, so a curve added to that table later cannot break this rule unnoticed.

Take a progress of 0.25. The present lines store 0.25, so a red level of 200 in the current picture fading to 0 in the next comes out at 150. Linear still stores 0.25. Smooth stores 0.15625, which gives about 169; slow-start stores 0.0625 and slow-end 0.4375. At 0.5, linear and smooth both store 0.5, while slow-start stores 0.25 and slow-end 0.75.

The limiting has to come before the curve. With the present lines 1.3 is stored as 1.0 and -0.2 as 0.0, and that has to stay so for every curve. Applied to an unlimited value, smooth would give 0 at 1.5, which is the current picture again, and slow-start would turn -0.2 into 0.04. The NaN test also stays ahead of the curve. It sets the limited value to 0, and every curve leaves 0 alone, so NaN still shows the current deck.

I read the variable once, into a function-local static in render(). Reading it for every frame would allow a change while the program runs, but an unknown name would then write its warning on every frame. The first render() that reaches the write of the constants settles the curve for the process, and all mixers share it. The value is a plain enum that holds no device, so it keeps no graphics object alive.

The sharing has a consequence I want to be open about. The crossfader also fades to black through a mixer of this class, calling it with a progress of one minus the fade gain. That fade follows the chosen curve too, which is why the task says fades to black are included. The curve is a function of the progress and not of time, so when the gain rises and the progress runs from 1 down to 0, slow-start is slow at the end of that movement. Smooth is symmetric and looks the same in both directions.

Names are compared without regard to case and after trimming, so " Smooth " works. An empty value counts as unset and says nothing in the log. A recognised name writes one debug line. An unknown one writes a warning with the value and the known names, under the same category and CROSSFADER prefix as the other messages in render(), and the fade is linear. A misspelt variable should not stop the video output, so refusing to render is not an option.

Some comments have to follow. The one beside the view array says that progress 0.25 gives 0.75 of current plus 0.25 of next, which will hold only on the linear curve, so I phrase it in terms of the weight. The comments on the shader and on MixConstants should say that the number they call progress already has the curve applied. The file's opening comment is the natural place to document the variable and its values. The description of render() in the class declaration, which gives the weight as the progress, remains accurate for the default and could mention the curve later.

Callers that do not set the variable get what they get today, because the linear branch returns the limited value untouched and the stored constants are the same. The existing checks at progress 0 and 1 should hold on any curve, since the ends are exact.

A test should pin down the intermediate values. Because the curve is fixed at the first render, each named curve needs a process of its own with the variable set beforehand. Rendering two uniform pictures at 0.25 and comparing the colour within a tolerance of 1 tells all four curves apart, while 0.5 alone would not separate linear from smooth. I would add 0, 1, 1.5 and NaN for smooth, since 1.5 is the input that reveals a curve applied before the limits, and one process with an unknown name that must give the linear colour.

@@ -1,20 +1,32 @@
 /*
  * Blends two deck textures on the GPU into one reused texture. render() is the path through it: it
  * checks device and context, makes the shaders, sampler and buffer still absent, writes the
- * progress into the buffer, brings views and target up to date, then draws and returns the target
- * as a frame. The views follow the deck textures and the target follows the current frame's size.
- * Nothing is made before the first render(), and a change of device drops it all again.
+ * progress, bent by the fade curve, into the buffer, brings views and target up to date, then
+ * draws and returns the target as a frame. The views follow the deck textures and the target
+ * follows the current frame's size. Nothing is made before the first render(), and a change of
+ * device drops it all again.
+ *
+ * The environment variable KVP_CROSSFADE_CURVE names the fade curve, in any letter case:
+ *   linear      the share of the next picture is the progress itself (the default)
+ *   smooth      slow at both ends, fastest in the middle
+ *   slow-start  stays longer on the current picture
+ *   slow-end    comes sooner to the next picture and settles slowly
+ * It is read once per process and holds for every mixer, a fade to black included.
  */
 #include "CrossfadeMixer.h"
 
 #include "gpu/GpuPipeline.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCrossfadeMixer, "kvp.video.crossfademixer", QtDebugMsg)
 
 namespace {
-// Over the full-screen triangle: lerp(a, b, saturate(progress)).
+// Over the full-screen triangle: lerp(a, b, saturate(progress)). The fade curve is applied before
+// progress is written, not here, so that the OpenGL and the CPU back end follow the same curve
+// without either knowing of it.
 const char kMixPixelShader[] = R"(
 in vec2 uv;
 out vec4 fragColor;
@@ -33,14 +45,89 @@
 }
 )";
 
-// progress sits at offset 0, where the shader's block reads it; the padding is written as zeros
-// and the shader does not use it.
+// progress sits at offset 0, where the shader's block reads it; it holds the weight of the next
+// picture, limited to 0..1 and with the fade curve applied. The padding is written as zeros and
+// the shader does not use it.
 struct MixConstants
 {
     float progress;
     float padding[3];
 };
 static_assert(sizeof(MixConstants) == 16);
+
+// The course of a fade: which weight the next picture has at a given progress.
+enum class FadeCurve
+{
+    Linear,
+    Smooth,
+    SlowStart,
+    SlowEnd,
+};
+
+// The names the operator writes into the environment variable.
+struct NamedFadeCurve
+{
+    const char *name;
+    FadeCurve curve;
+};
+constexpr NamedFadeCurve kFadeCurves[] = {
+    {"linear", FadeCurve::Linear},
+    {"smooth", FadeCurve::Smooth},
+    {"slow-start", FadeCurve::SlowStart},
+    {"slow-end", FadeCurve::SlowEnd},
+};
+constexpr char kFadeCurveVariable[] = "KVP_CROSSFADE_CURVE";
+
+// The weight of the next picture. progress must lie within 0..1: beyond that range the curves
+// turn back or leave it. Within it each of them only rises.
+constexpr float fadeWeight(FadeCurve curve, float progress)
+{
+    switch (curve) {
+    case FadeCurve::Smooth:
+        return progress * progress * (3.0f - 2.0f * progress);
+    case FadeCurve::SlowStart:
+        return progress * progress;
+    case FadeCurve::SlowEnd:
+        return progress * (2.0f - progress);
+    case FadeCurve::Linear:
+        break;
+    }
+    return progress;
+}
+
+// A fade has to begin on the pure current picture and end on the pure next one; a curve that
+// misses either end would make the picture jump when the blending starts or stops.
+constexpr bool fadeCurvesKeepEnds()
+{
+    for (const NamedFadeCurve &entry : kFadeCurves) {
+        if (fadeWeight(entry.curve, 0.0f) != 0.0f || fadeWeight(entry.curve, 1.0f) != 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(fadeCurvesKeepEnds());
+
+// The curve the environment asks for. Unset or empty means linear; so does an unknown name, after
+// a warning, since a misspelt variable must not stop the picture.
+FadeCurve fadeCurveFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kFadeCurveVariable).trimmed();
+    if (value.isEmpty())
+        return FadeCurve::Linear;
+    QStringList known;
+    for (const NamedFadeCurve &entry : kFadeCurves) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCrossfadeMixer).noquote() << "CROSSFADER: fade curve:" << name;
+            return entry.curve;
+        }
+        known << name;
+    }
+    qCWarning(lcCrossfadeMixer).noquote()
+        << "CROSSFADER: unknown fade curve in" << kFadeCurveVariable << ":" << value
+        << "- using linear, known are:" << known.join(QLatin1String(", "));
+    return FadeCurve::Linear;
+}
 } // namespace
 
 CrossfadeMixer::CrossfadeMixer(GpuRef<GpuDevice> device, GpuRef<GpuDeviceContext> context)
@@ -188,11 +275,15 @@
             << "CROSSFADER: failed to map mix constant buffer:" << gpuResultText(result);
         return {};
     }
-    // A progress of 1.3 is stored as 1.0 and -0.2 as 0.0. NaN passes through std::clamp because
+    // A progress of 1.3 counts as 1.0 and -0.2 as 0.0. NaN passes through std::clamp because
     // its comparisons are false, hence the separate test after it.
-    MixConstants constants{std::clamp(progress, 0.0f, 1.0f), {0.0f, 0.0f, 0.0f}};
+    float limited = std::clamp(progress, 0.0f, 1.0f);
     if (progress != progress) // NaN: show the current deck
-        constants.progress = 0.0f;
+        limited = 0.0f;
+    // The limits come before the curve: smooth, for one, is back at 0 for a progress of 1.5. The
+    // environment is read only once, so a wrong name is warned of once and not on every frame.
+    static const FadeCurve curve = fadeCurveFromEnvironment();
+    const MixConstants constants{fadeWeight(curve, limited), {0.0f, 0.0f, 0.0f}};
     // WriteDiscard gives up the old contents, so the whole struct is copied, and the buffer is
     // unmapped before the draw reads it.
     memcpy(mapped.data, &constants, sizeof constants);
@@ -231,8 +322,9 @@
     if (!ensureTarget(current.size))
         return {};
 
-    // Same order as textureA and textureB in the shader: at progress 0.25 the result is 0.75 of
-    // current plus 0.25 of next. Swapped, the fade would run backwards.
+    // Same order as textureA and textureB in the shader: at a weight of 0.25 the result is 0.75 of
+    // current plus 0.25 of next. The linear curve has that weight at progress 0.25, slow-start at
+    // 0.5. Swapped, the fade would run backwards.
     GpuShaderResourceView *const views[2] = {m_currentView.get(), m_nextView.get()};
     GpuBuffer *const constantBuffers[1] = {m_constants.get()};
     result = gpuDrawFullScreenTriangle(*m_context, {.target = m_mixTarget.get(),
